When the simulated cloud turns down the finishing call of an upload, its answer says too little to explain a failed history. A finish whose content cannot be put together always gets the same text, "objects are missing", even when no wrapped key came along. A create refused as a duplicate gets an error code and no description.

The description should give the actual reason. For unconfirmed objects it should say how many there are, name the first few and show how far each one came. For a duplicate it should name the file already at that path. Outcomes and error codes must stay as they are.

When `Gather` returns false, `Finish` writes the fixed text "objects are missing" into `result[L"description"]` and returns false. `Gather` hands back only a bool and the collected bytes, so by that point the reason is lost. The duplicate branch above it is even quieter: it sets `errorCode` to 21015002 and leaves the description alone. In a simulation that tries many random orders of events, this description is the natural place to learn why a finish went wrong, and today it does not help.

The fixed text can also mislead. A finish can fail because the model brings no wrapped key, because some listed objects are unconfirmed, because no object is listed, or because the objects decrypt to nothing. Those point at different faults in the engine: key wrapping, the PUT, the confirm call, or the building of the object list. Only the second case is really about missing objects, yet the others get the same sentence.

The cleanest design on paper would be for `Gather` to report the reason itself. However, its signature is declared in the class header, and a private member function with an extra out-parameter would have to change there too. I would rather keep this change local. A free function in the unnamed namespace can take the `Memory` and the `CreateUpdateRequestModel`, both of which `Finish` has at hand, and work out the reason after the fact. `Memory` has const `Has` and `Get`, so the function can only read and cannot disturb the state of the cloud.

The price is that the tests for a failure exist twice, once in `Gather` and once in `WhyMissing`. I accept that because `WhyMissing` runs only after `Gather` has already said no. If the two ever drift apart, the description becomes wrong, but no upload is accepted or refused differently. I put a remark on both functions so that whoever touches one looks at the other. The order, with the wrapped key first and the objects after it, should match the rest of `Gather`, and that is worth checking once more against its body.

For an unconfirmed object, the useful question is how far it came. If there is no "object/" entry, the body was never stored and the PUT is the place to look. If there is one, I report the stored byte count. Confirming probably compares that count with the length the client names, so seeing it lets a reader tell a wrong length from a confirm call that failed or was never made.

Take a file with three objects where object-4-0 is confirmed, object-4-1 has 112 stored bytes but no confirmation, and object-4-2 never arrived. The present lines answer "objects are missing". The new lines answer "objects are missing, 2 of 3: object-4-1 (112 bytes stored, not confirmed), object-4-2 (never stored)". With an empty `GetEncFekList`, the present answer is again "objects are missing", while the new one is "no wrapped key came with the file".

A large file can have many objects, and listing them all would make the text unreadable. I therefore name at most three, through `kNamedObjects`, and count the others. If five objects are listed and none was stored, the text names the first three and ends in "and 2 more", while the opening still says 5 of 5. With exactly three missing, all three are named and no such ending appears, because the comparison is strictly greater than the limit.

Two corner cases need wording of their own. When no object id is listed, the counts would read "0 of 0", so the function says "no objects are listed" instead. When the listed objects are all confirmed and `Gather` still fails, the only explanation left is that they gave no plain bytes, and the text says that. For the duplicate, `known` is already tested to be non-empty, so its id can go straight into the description: a path known as Cloud-notes.txt yields "the path already holds this content as Cloud-notes.txt".

I want the course of a seeded run to stay the same, so the new code draws nothing from the dice, makes no extra `Call` and writes nothing to the memory. Both branches still return false, and the duplicate keeps its error code. The one visible difference is the description. The engine probably only carries that text into its error lines and decides by the error code, but I should check that nothing compares it with the old sentence.

A test should drive the finishing call with a prepared model and pin the texts: no wrapped key, an empty object list, one object stored but unconfirmed beside one never stored, and more than three missing. It should also create the same content twice at one path and expect 21015002 together with the id in the description. Existing histories run with the same seeds should end as they do now, which guards the promise that only the wording moves.

@@ -5,7 +5,8 @@
  * length matches the plan. Finishing gathers the confirmed objects in order, decrypts them with
  * the file key that the client wrapped, and records the path's id and the digest of the plain
  * bytes. Weather sets how often each step fails, and some failures apply the change while still
- * reporting failure, as a lost answer would.
+ * reporting failure, as a lost answer would. A finish that is refused for what the client sent, and
+ * not for the weather, gives the reason in its description.
  */
 #include <json/json.h>
 
@@ -45,6 +46,42 @@
     HexstrToByte(hex, bytes.data(), hex.size());
     bytes.resize(16);
     return bytes;
+}
+
+// A description names at most this many objects and counts the rest, so that it stays short for a
+// large file.
+constexpr std::size_t kNamedObjects = 3;
+
+// How far an unconfirmed object has come. One that was never stored points at its PUT. For a stored
+// one the length helps to tell why it was not confirmed.
+std::string HowFar(const Memory& memory, const std::string& object) {
+    const std::string key = "object/" + object;
+    if (!memory.Has(key)) return "never stored";
+    return std::to_string(memory.Get(key).size()) + " bytes stored, not confirmed";
+}
+
+// The reason why Gather has refused this model, for the description of the answer. It looks at the
+// wrapped key first and then at the objects, as Gather does, and must be kept in step with it.
+std::string WhyMissing(const Memory& memory, const Common::CreateUpdateRequestModel& model) {
+    if (model.GetEncFekList().empty()) return "no wrapped key came with the file";
+    std::size_t listed = 0;
+    std::size_t missing = 0;
+    std::string named;
+    for (const Common::ObjectInfoList& list : model.GetObjectInfoList()) {
+        for (const std::wstring& objectId : list.objectIds) {
+            ++listed;
+            const std::string object = Narrow(objectId);
+            if (memory.Has("confirmed/" + object)) continue;
+            ++missing;
+            if (missing > kNamedObjects) continue;
+            named += (missing > 1 ? ", " : "") + object + " (" + HowFar(memory, object) + ")";
+        }
+    }
+    if (listed == 0) return "no objects are listed";
+    // Everything is confirmed, so the objects can only have been decrypted to nothing.
+    if (missing == 0) return "the objects hold no plain bytes";
+    if (missing > kNamedObjects) named += " and " + std::to_string(missing - kNamedObjects) + " more";
+    return "objects are missing, " + std::to_string(missing) + " of " + std::to_string(listed) + ": " + named;
 }
 
 }  // namespace
@@ -221,6 +258,7 @@
         // a duplicate.
         if (!known.empty() && memory.Get("sum/" + known) == sha256) {
             result[L"errorCode"] = L"21015002";
+            result[L"description"] = L"the path already holds this content as " + Wide(known);
             return false;
         }
         // A new file at a known path takes over the known id; otherwise the id is formed from the
@@ -229,7 +267,7 @@
     }
     std::string bytes;
     if (!Gather(model, sha256, bytes)) {
-        result[L"description"] = L"objects are missing";
+        result[L"description"] = Wide(WhyMissing(memory, model));
         return false;
     }
     memory.Set("named/" + place, id);
@@ -243,6 +281,8 @@
 }
 
 // The plain bytes of the file, decrypted with the key that the client has wrapped for its user.
+// When this gives false, WhyMissing finds the reason for the answer. A new cause of failure here
+// needs its text there.
 bool Cloud::Gather(const Common::CreateUpdateRequestModel& model, const std::string& sha256, std::string& bytes) const {
     if (memory.Has("content/" + sha256)) {
         bytes = memory.Get("content/" + sha256);
